The 16-pixel command icons lose their fine detail. The floppy's label lines, the ruled lines on the front page, the ruler ticks, the histogram bars and the full-screen brackets are drawn from the same measurements at every size, so at 16 pixels they cover fractions of pixels and turn into a pale smear. Give the smallest size its own simpler version of these details, with fewer and sturdier parts that fill whole pixels. The 24, 32 and 48 pixel icons must keep the look they have now, and the same commands must have icons as before.

Each drawing function here describes its picture once, in grid units, and the same description serves every size. CommandIcon gives pixmaps of 16, 24, 32 and 48 pixels, and the grid is 32 units wide, so the painter is probably scaled by 0.5 for the smallest one. Two units then make one pixel. Anything narrower than two units, or placed off an even boundary, is spread by antialiasing over neighbouring pixels as a partial tint.

The floppy label shows this well. Its grey lines are 1.5 units wide at y 21.5 and 25.5. At scale 0.5 the upper one covers 10.375 to 11.125 in pixels, which is 62.5 percent of row 10 and 12.5 percent of row 11. The lower one does the same to rows 12 and 13. Four consecutive rows receive some grey and none is solid, so the label looks dirty rather than ruled.

The ruler ticks are worse because they also differ from each other. The tick at x 7.5 covers 62.5 percent of pixel column 3 and 12.5 percent of column 4. The next one, at x 12, straddles a boundary and gives 37.5 percent to each of columns 5 and 6. Ticks meant to look alike therefore come out with different weights, and this follows directly from the step of 4.5 units.

In the histogram the bars are 4 units wide and repeat every 5 units, with a 1-unit edge centred on the outline. The right edge of the first bar spans 9.5 to 10.5 and the left edge of the second spans 10.5 to 11.5, so no background remains between them. Larger sizes have enough pixels for the dark edges to separate the bars. At 16 pixels each edge is half a pixel wide and the bars blend into one mass.

Moving these coordinates for all sizes would be the simplest repair, but it would change icons that have enough resolution already, and it would still leave too many parts for 16 pixels. Snapping each line to the device grid is another possibility. It would sharpen the lines, yet five ticks squeezed onto whole columns would get uneven gaps. What the smallest size needs is less detail, so I want the drawers themselves to choose a simpler version.

The drawers receive only a QPainter, and changing that signature to pass a size would touch every one of them, including those with nothing to simplify. The painter already carries the information in its transform. A small predicate, Coarse, can compare the absolute determinant with the square of kCoarseScale, which is 0.5. The determinant measures area scale, so the horizontal flip used for mirrored drawing does not affect the answer, and neither would a rotation.

The comparison has to include equality, because the 16-pixel case sits exactly on the limit. Both 0.5 and its square 0.25 are exact in binary floating point, so this is safe without a tolerance. At 24 pixels the scale is 0.75 and the determinant 0.5625, well above the limit. The save-as drawing probably reuses Floppy at a further reduction. In that case its smallest version is coarse as well, which is right, although its parts would then not fall exactly on pixel boundaries.

The simplified parts are mostly plain filled rectangles, so a second helper, Block, can fill a rectangle without a pen. It follows the existing helpers in leaving the pen and brush set afterwards. Stroked lines would work too, but caps and half widths make whole-pixel coverage harder to check by eye, whereas a rectangle with even coordinates is plainly aligned at this scale.

For the floppy, the coarse label carries one bar from y 22 to 24 and x 10 to 22. At 16 pixels that is exactly row 11, columns 5 to 10, in solid kGrey with white rows above and below. The slot in the shutter moves from a 3 by 5 rectangle at x 16.5 to a 4 by 4 one at (16, 6), which fills two columns and two rows. At the other sizes Floppy passes the old slot rectangle and goes on to draw both old lines.

Page gets a similar branch. For the rectangle QRectF(3, 8, 13, 17) the present lines lie at y 12.5, 16.5 and 20.5. The coarse loop starts 4 units below the top instead of 4.5, so its bars begin at 12, 16 and 20 and are 2 units high, which fills rows 6, 8 and 10 with an empty row between them. The alignment relies on the page having an even top and an odd left side, so the comment should say so. Pages without lines return before this branch and stay untouched.

The coarse ruler has four ticks, at x 6, 12, 18 and 24, each one pixel wide with two empty pixels between neighbours. The inside of the ruler spans twelve pixel columns, so this leaves one free column at each end. Short and long ticks still alternate. I leave the three letters below the ruler alone, since they are bold strokes of 2.6 units and not fine detail that disappears.

For the histogram I use four bars every 6 units, without edges. At 16 pixels each is two pixels wide with one clear pixel between. Column 5 at row 10 is a useful probe: today it is covered by the edges and fill of the first two bars, and afterwards it is fully transparent. Keeping five bars would force either touching bars or single-pixel ones, and four still read as a histogram with a peak. The axes are drawn after both versions, so they stay as they are.

The full-screen brackets are 3 units thick and centred at 3.5, so they span 2 to 5 units and half-fill a pixel column on their inner side. In the coarse case I centre a 4-unit pen at 4 and 28, which covers 2 to 6 and 26 to 30, two whole pixels each. The arms keep their length of 8 and end at 12 and 20. The centre box becomes 11 to 21 with a 2-unit edge, which spans one whole pixel and keeps clear of the brackets. Deriving b as kGrid - a gives 28.5 at the other sizes, as today.

Tests can read pixels from the 16-pixel pixmaps at a device pixel ratio of one. For the save command, pixel (7, 11) should be exactly the grey 8a96a3 and pixels (7, 10) and (7, 12) white. For the histogram, pixel (5, 10) should have zero alpha. It is also worth comparing the 24, 32 and 48 pixel images with their present rendering, because a wrong threshold would show there first. The main frame and the toolbar customisation dialog call CommandIcon just as before, and ids without a picture are unaffected.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <functional>
 
@@ -115,6 +116,27 @@
     p.restore();
 }
 
+// The scale, in pixels per unit, at and below which fine detail no longer shows clearly. The
+// 16-pixel rendering of the command grid has exactly this scale, and the 24-pixel one has 0.75.
+constexpr qreal kCoarseScale = 0.5;
+
+// True when the painter draws at kCoarseScale or smaller. A drawer with fine detail then uses
+// fewer and wider parts. At 16 pixels a part whose sides lie on even coordinates covers whole
+// pixels. The determinant is the scale of areas, so flipping or turning the painter does not
+// change the answer.
+bool Coarse(const QPainter& p)
+{
+    return qAbs(p.transform().determinant()) <= kCoarseScale * kCoarseScale;
+}
+
+// A filled rectangle without an edge, so it covers exactly the units of r.
+void Block(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // A small window: white client, blue caption strip.
 void Window(QPainter& p, const QRectF& r)
 {
@@ -131,15 +153,19 @@
 }
 
 // Body with a cut top-right corner, the shutter with its slot, and a label carrying two grey
-// lines.
+// lines, or a single wider one at the coarse scale.
 void Floppy(QPainter& p)
 {
+    const bool coarse = Coarse(p);
     Shape(p, QPolygonF({{3, 3}, {24, 3}, {29, 8}, {29, 29}, {3, 29}}), kBlue);
     Box(p, QRectF(9, 3, 13, 9), kShade);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRect(QRectF(16.5, 5, 3, 5));
+    Block(p, coarse ? QRectF(16, 6, 4, 4) : QRectF(16.5, 5, 3, 5), kInk);
     Box(p, QRectF(7, 17, 18, 12), kPaper);
+    if (coarse) {
+        // At 16 pixels this is row 11, with white rows above and below it.
+        Block(p, QRectF(10, 22, 12, 2), kGrey);
+        return;
+    }
     p.setPen(Line(kGrey, 1.5));
     p.drawLine(QPointF(10.5, 21.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(10.5, 25.5), QPointF(21.5, 25.5));
@@ -147,12 +173,19 @@
 
 // Ruled lines start 4.5 units below the top, repeat every 4 units and stop 2 units above the
 // bottom. For QRectF(3, 8, 13, 17) the bottom is 25, so lines fall at 12.5, 16.5 and 20.5, each
-// running from x 6 to 13.
+// running from x 6 to 13. At the coarse scale they are bars 2 units high that start 4 units below
+// the top. For the same page they begin at 12, 16 and 20 and run from x 6 to 14. They cover whole
+// pixels when the top of the page is even and its left side odd.
 void Page(QPainter& p, const QRectF& r, bool lines = false)
 {
     Box(p, r, kPaper);
     if (!lines)
         return;
+    if (Coarse(p)) {
+        for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 4)
+            Block(p, QRectF(r.left() + 3, y, r.width() - 5, 2), kGrey);
+        return;
+    }
     p.setPen(Line(kGrey, 1.5));
     for (qreal y = r.top() + 4.5; y < r.bottom() - 2; y += 4)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
@@ -214,12 +247,19 @@
 {
     // A ruler above the letters "DPI".
     Box(p, QRectF(3, 3, 26, 8), kFolderLight);
-    p.setPen(Outline(kInk, 1.5));
-    // Ticks fall at x = 7.5 + 4.5 i, that is 7.5, 12, 16.5, 21 and 25.5. Those with odd i reach y
-    // 9, and the others stop at 7.
-    for (int i = 0; i < 5; ++i) {
-        const qreal x = 7.5 + 4.5 * i;
-        p.drawLine(QPointF(x, 4), QPointF(x, i % 2 ? 9 : 7));
+    if (Coarse(p)) {
+        // Four ticks at x = 6, 12, 18 and 24. At 16 pixels each is one pixel wide, with two pixels
+        // between neighbours and one free pixel at either end of the ruler.
+        for (int i = 0; i < 4; ++i)
+            Block(p, QRectF(6 + 6 * i, 4, 2, i % 2 ? 4 : 2), kInk);
+    } else {
+        p.setPen(Outline(kInk, 1.5));
+        // Ticks fall at x = 7.5 + 4.5 i, that is 7.5, 12, 16.5, 21 and 25.5. Those with odd i
+        // reach y 9, and the others stop at 7.
+        for (int i = 0; i < 5; ++i) {
+            const qreal x = 7.5 + 4.5 * i;
+            p.drawLine(QPointF(x, 4), QPointF(x, i % 2 ? 9 : 7));
+        }
     }
     QPen pen = Outline(kBlueDark, 2.6);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -272,14 +312,19 @@
 
 void DrawFullScreen(QPainter& p)
 {
-    Box(p, QRectF(10, 10, 12, 12), kBlueLight, Outline(kBlue, 1.5));
-    QPen pen = Outline(kInk, 3);
+    const bool coarse = Coarse(p);
+    if (coarse)
+        Box(p, QRectF(11, 11, 10, 10), kBlueLight, Outline(kBlue, 2));
+    else
+        Box(p, QRectF(10, 10, 12, 12), kBlueLight, Outline(kBlue, 1.5));
+    QPen pen = Outline(kInk, coarse ? 4 : 3);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Corner brackets sit at 3.5 and 28.5 with 8-unit arms. Flat caps end the arms exactly at 11.5
-    // and 20.5.
-    const qreal a = 3.5, b = 28.5, l = 8;
+    // and 20.5. At the coarse scale the brackets sit at 4 and 28 and end at 12 and 20, so that
+    // the 4-unit pen covers two whole pixels.
+    const qreal a = coarse ? 4.0 : 3.5, b = kGrid - a, l = 8;
     p.drawPolyline(QPolygonF({{a, a + l}, {a, a}, {a + l, a}}));
     p.drawPolyline(QPolygonF({{b - l, a}, {b, a}, {b, a + l}}));
     p.drawPolyline(QPolygonF({{b, b - l}, {b, b}, {b - l, b}}));
@@ -344,11 +389,20 @@
 
 void DrawHistogram(QPainter& p)
 {
-    // Bars are 4 units wide, spaced every 5, and stand on y 28. The third bar, for example, runs
-    // from y 5 to 28. The axes are drawn afterwards so they cross the bar bottoms.
-    const qreal heights[5] = {9, 17, 23, 14, 7};
-    for (int i = 0; i < 5; ++i)
-        Box(p, QRectF(6 + 5 * i, 28 - heights[i], 4, heights[i]), kBlue, Outline(kBlueDark, 1));
+    if (Coarse(p)) {
+        // Four bars without edges, spaced every 6 units. At 16 pixels each is two pixels wide with
+        // one clear pixel between neighbours.
+        const qreal heights[4] = {10, 22, 16, 8};
+        for (int i = 0; i < 4; ++i)
+            Block(p, QRectF(6 + 6 * i, 28 - heights[i], 4, heights[i]), kBlue);
+    } else {
+        // Bars are 4 units wide, spaced every 5, and stand on y 28. The third bar, for example,
+        // runs from y 5 to 28.
+        const qreal heights[5] = {9, 17, 23, 14, 7};
+        for (int i = 0; i < 5; ++i)
+            Box(p, QRectF(6 + 5 * i, 28 - heights[i], 4, heights[i]), kBlue, Outline(kBlueDark, 1));
+    }
+    // The axes are drawn after the bars, so that they lie on top where the two meet.
     p.setPen(Outline(kInk, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{3, 3}, {3, 29}, {30, 29}}));
